Decoding a circle result builds the 3D and the 2D view at the same time, inside the code that walks the wire data. Each point pair goes into four separate lists that stay aligned only because four appends sit next to each other, and object fields are copied across in the middle of parsing. That makes the wire format hard to follow and the alignment easy to break. Reading should deal with the 3D data alone, and the 2D view should be derived from the finished 3D data, index for index. Callers must get the same records, counts and projected positions as today.

The decoder does two jobs in one walk over the bytes. _ReadCircle reads a circle's scalar, its three triples and its point pairs, and between those reads it calls KtMatrixUtils::Calc2DFrom3D and fills a second record, circle2D. _ParseDetectParam does the same one level up: it reads an object's fields into object3D and then copies type, rectangles and circle count into object2D before it goes on to the circles.

The fragile part is the point loop. Every pair ends in four push_back calls, on m_points, m_auxPoints, m_leftPoints and m_rightPoints, and the comment above them says that they must stay together because _LinkArrays uses one offset for all of these vectors. Nothing in the code enforces that. An early continue between two of the appends would shift every later pair in some vectors and not in others, and the linked pointers would then quietly mix points of different pairs.

The cause is that the 2D side is treated as something to be decoded, although no byte on the wire belongs to it. The type, the rectangles, the scalar and the counts are copies of the 3D record, and the image positions are a function of the 3D point and m_qMatrix. So the 2D side can be computed completely once the 3D side is finished, and element n of each 2D vector depends on element n of one 3D vector.

I therefore split the fill into three passes: read, project, link. Reading touches m_objects3D, m_circles3D, m_points and m_auxPoints. Then MakeObjects2D, MakeCircles2D and ProjectPoints produce the 2D vectors, each sized from its source and filled by index. Equal length and equal order now follow from how the vectors are made, and no longer from the placement of statements inside a loop.

One alternative is to keep the single walk and hide the four appends in a small helper. That protects the points, but it leaves the projection in the middle of the wire format and the object fields copied by hand during parsing. Another is to project inside _LinkArrays, which has to visit the records anyway. I prefer to leave that function with one concern, turning counts into addresses, because its offset arithmetic is the part that needs the most care.

The new helpers can be free functions in the unnamed namespace. They need the matrix and two or three vectors, all passed as arguments, so the class needs no further members. The signatures also document the data flow: the 3D vectors and the matrix come in as const, and the 2D vectors are the output. MakeObjects2D takes no matrix, which says that nothing at the object level is projected.

The order of the passes matters in two ways. The 2D vectors must have their final size before _LinkArrays takes addresses into them, and MakeObjects2D and MakeCircles2D begin with zeroed records, so running them after linking would wipe the pointers. SetResultData therefore calls them directly after _ParseDetectParam and before _LinkArrays. The matrix is copied before the reader is even created, so it is in place when the projection needs it. The comment at the top of the file says that points are projected as they are read, so it has to change as well.

For a normal input, take a matrix with q[3] = -640, q[7] = -480, q[11] = 1000, q[14] = 1 and every other entry 0, and a point (50, 20, 500). The disparity is 2, and so is the scale factor, so the left position is (740, 520) and the right one is (738, 520). The present loop computes this immediately after reading the pair. ProjectPoints computes it later from the stored point, with the same function, the same float values and the same disparity shift of 0, so the integers are identical.

The truncated case needs more care. Suppose a circle announces 5 pairs and 30 bytes remain. HeldCount rounds up, so it gives 2 for records of 24 bytes. The first pair is read whole, and 6 bytes are left, which is too few for a point of 12 bytes. ReadOrZero then zeroes the second point and moves the reader to the end, and its auxiliary point becomes zero too. Today both pairs are appended and pointCount is 2 in both records. The new loop stores the same two pairs, and MakeCircles2D copies the 2.

That zeroed second point is still projected today. With the matrix above, its z of 0 leads to a division by zero, the coordinates become NaN, and TruncToInt turns each of them into INT_MIN. It is tempting to treat such a point specially now that the projection has a function of its own, but that would change what a host receives. ProjectPoints therefore runs over every stored point without exception and gives INT_MIN here as well.

In _ReadCircle I also replace appending by sizing. Once the capped count is known, m_points and m_auxPoints both grow by it in one step, and the loop reads straight into the elements from first onwards. This is safe against a lying count, because the size comes from HeldCount and not from the number sent: in the example above the vectors grow by 2, not by 5. A circle with a count of 0 leaves both vectors as they are, and the loop does not run.

There is a small gain in work done as well, although it is not the reason for the change. A circle with 100 pairs costs 400 push_back calls today, each of which checks the capacity and may move the storage. With the new code it costs one resize on each of the two 3D vectors, and the two image vectors are sized once for the whole result. I expect the effect to be modest, since the results are pooled and their vectors keep their capacity between fills.

Some things must stay as they are. The circle count stored in the object is still the capped one, because _LinkArrays steps through m_circles3D by it. In a circle record, point alone is projected, and auxPoint1 and auxPoint2 stay in the 3D record. The reader also has to stop at the same byte as before, because the images are decoded from what remains. The projection never touches the reader, and the sequence of reads is unchanged, so that holds.

A test should pin down the correspondence between the views. I would use two objects with 2 and 1 circles, whose circles have 3, 0 and 4 points, with distinct coordinates everywhere, and check each left and right position against the projection of the 3D point at the same index. The empty circle should have null arrays in both views. A second case should cut the data inside a pair, as above, and compare counts and values. A third should fill the same result with a large block and then a small one, to show that nothing of the first fill survives.

@@ -1,9 +1,10 @@
 /*
  * Decodes a nested list of objects, circles and point pairs into flat vectors, keeping a 3D and a
- * 2D record at the same index for each object and circle. Reading and linking are separate passes:
- * while the block is parsed the records carry only counts, and _LinkArrays turns these into
- * pointers afterwards, because appending can move a vector's storage. The matrix has to be in
- * place before parsing, since points are projected as they are read. The images come last, from
+ * 2D record at the same index for each object and circle. Three passes follow one another. Reading
+ * fills the 3D vectors alone, in wire order, with records that carry only counts. Projecting makes
+ * the whole 2D side from the finished 3D side, so the matrix has to be in place by then. Linking
+ * (_LinkArrays) turns the counts into pointers, and has to wait for the other two because growing
+ * a vector can move its storage. The images come last, from
  * the bytes the parameter section leaves. The linked pointers lead into the result's own vectors
  * and do not outlast the next fill or ClearResource.
  */
@@ -25,6 +26,52 @@
 const unsigned int kObjectBytes = 4 + 16 + 16 + 4;
 const unsigned int kCircleBytes = 4 + 3 * 12 + 4;
 const unsigned int kPointPairBytes = 12 + 12;
+
+// The next three functions make the 2D side of a result from its 3D side. Element n of an output
+// comes from element n of the input, and the output gets the input's length, so the two views
+// cannot get out of step. Pointers in the records stay null until _LinkArrays sets them.
+
+// Type, rectangles and circle count are the same in both views.
+void MakeObjects2D(const std::vector<SKtNL3DCircleObjectResult>& objects3D,
+                   std::vector<SKtNL2DCircleObjectResult>& objects2D)
+{
+    objects2D.assign(objects3D.size(), SKtNL2DCircleObjectResult());
+    for (size_t i = 0; i < objects3D.size(); ++i)
+    {
+        const SKtNL3DCircleObjectResult& object3D = objects3D[i];
+        SKtNL2DCircleObjectResult& object2D = objects2D[i];
+        object2D.circleType = object3D.circleType;
+        object2D.leftROI = object3D.leftROI;
+        object2D.rightROI = object3D.rightROI;
+        object2D.circleCount = object3D.circleCount;
+    }
+}
+
+// Of a circle's three points only the first is projected into the two images; the two auxiliary
+// points exist in the 3D record alone.
+void MakeCircles2D(const double* q, const std::vector<SKtNL3DCircleResult>& circles3D,
+                   std::vector<SKtNL2DCircleResult>& circles2D)
+{
+    circles2D.assign(circles3D.size(), SKtNL2DCircleResult());
+    for (size_t i = 0; i < circles3D.size(); ++i)
+    {
+        const SKtNL3DCircleResult& circle3D = circles3D[i];
+        SKtNL2DCircleResult& circle2D = circles2D[i];
+        circle2D.scalar = circle3D.scalar;
+        KtMatrixUtils::Calc2DFrom3D(q, circle3D.point, circle2D.leftPoint, circle2D.rightPoint, 0);
+        circle2D.pointCount = circle3D.pointCount;
+    }
+}
+
+// Projects every point, also one that stayed zero because the block was cut short.
+void ProjectPoints(const double* q, const std::vector<SKtNL3DPointF>& points,
+                   std::vector<SKtNL2DPoint>& leftPoints, std::vector<SKtNL2DPoint>& rightPoints)
+{
+    leftPoints.resize(points.size());
+    rightPoints.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        KtMatrixUtils::Calc2DFrom3D(q, points[i], leftPoints[i], rightPoints[i], 0);
+}
 
 // Gives null for a count of 0, so an empty record never points at a neighbour's elements;
 // otherwise first + count must lie within storage.
@@ -61,6 +108,10 @@
     CKtByteReader reader(data, length);
     KtResultDataHeader::SkipOrEnd(reader);
     _ParseDetectParam(reader);
+    // The 3D side is complete now; the 2D side needs nothing more from the reader.
+    MakeObjects2D(m_objects3D, m_objects2D);
+    MakeCircles2D(m_qMatrix, m_circles3D, m_circles2D);
+    ProjectPoints(m_qMatrix, m_points, m_leftPoints, m_rightPoints);
     // Safe to take addresses from here on: no vector grows again during this fill.
     _LinkArrays();
     if (reader.Remaining() > 0)
@@ -80,7 +131,6 @@
     // The vectors are empty at this point, so every record is newly made from the zeroed value and
     // keeps nothing of an earlier fill.
     m_objects3D.resize(objects, SKtNL3DCircleObjectResult());
-    m_objects2D.resize(objects, SKtNL2DCircleObjectResult());
     for (size_t i = 0; i < objects; ++i)
     {
         SKtNL3DCircleObjectResult& object3D = m_objects3D[i];
@@ -93,11 +143,6 @@
         // Stores the capped count, not the one sent. _LinkArrays steps through m_circles3D by it,
         // so it must equal the number of circles appended below.
         object3D.circleCount = static_cast<int>(circles);
-        SKtNL2DCircleObjectResult& object2D = m_objects2D[i];
-        object2D.circleType = object3D.circleType;
-        object2D.leftROI = object3D.leftROI;
-        object2D.rightROI = object3D.rightROI;
-        object2D.circleCount = object3D.circleCount;
         for (size_t j = 0; j < circles; ++j)
             _ReadCircle(reader);
     }
@@ -106,38 +151,26 @@
 void CKtDetectCircleResult::_ReadCircle(CKtByteReader& reader)
 {
     SKtNL3DCircleResult circle3D = SKtNL3DCircleResult();
-    SKtNL2DCircleResult circle2D = SKtNL2DCircleResult();
     KtDataParseUtils::ReadOrZero(reader, circle3D.scalar);
     KtDataParseUtils::ReadOrZero(reader, circle3D.point);
     KtDataParseUtils::ReadOrZero(reader, circle3D.auxPoint1);
     KtDataParseUtils::ReadOrZero(reader, circle3D.auxPoint2);
-    circle2D.scalar = circle3D.scalar;
-    // Only this point is projected into the two images; the two auxiliary points exist in the 3D
-    // record alone.
-    KtMatrixUtils::Calc2DFrom3D(m_qMatrix, circle3D.point, circle2D.leftPoint, circle2D.rightPoint, 0);
     unsigned int pointCount = 0;
     KtDataParseUtils::ReadOrZero(reader, pointCount);
     const size_t points = KtDataParseUtils::HeldCount(reader, pointCount, kPointPairBytes);
-    // One count serves all four point arrays, two in the 3D record and two in the 2D one.
-    circle3D.pointCount = circle2D.pointCount = static_cast<unsigned int>(points);
-    for (size_t k = 0; k < points; ++k)
-    {
-        SKtNL3DPointF point = SKtNL3DPointF();
-        SKtNL3DPointF auxPoint = SKtNL3DPointF();
-        KtDataParseUtils::ReadOrZero(reader, point);
-        KtDataParseUtils::ReadOrZero(reader, auxPoint);
-        SKtNL2DPoint left = {0, 0};
-        SKtNL2DPoint right = {0, 0};
-        KtMatrixUtils::Calc2DFrom3D(m_qMatrix, point, left, right, 0);
-        // The four appends must stay together: _LinkArrays uses one offset for all these vectors,
-        // so element n has to belong to the same pair in each.
-        m_points.push_back(point);
-        m_auxPoints.push_back(auxPoint);
-        m_leftPoints.push_back(left);
-        m_rightPoints.push_back(right);
+    // The capped count. It serves all four point arrays, two in the 3D record and two in the 2D one.
+    circle3D.pointCount = static_cast<unsigned int>(points);
+    // Both vectors grow by the whole circle at once, so a pair has the same index in each, which
+    // _LinkArrays relies on. The capped count keeps the growth within what the block holds.
+    const size_t first = m_points.size();
+    m_points.resize(first + points, SKtNL3DPointF());
+    m_auxPoints.resize(first + points, SKtNL3DPointF());
+    for (size_t k = first; k < first + points; ++k)
+    {
+        KtDataParseUtils::ReadOrZero(reader, m_points[k]);
+        KtDataParseUtils::ReadOrZero(reader, m_auxPoints[k]);
     }
     m_circles3D.push_back(circle3D);
-    m_circles2D.push_back(circle2D);
 }
 
 // Rebuilds each record's start by summing the counts before it. Take two objects with 2 and 1
